When memory runs out while a picture is going into the list, the list and its view can fall out of step. The view hears that a row is coming, and the row never arrives. A chosen or dropped file lets the failure escape the command, although a picture from a folder is reported and skipped. In a folder, a failure on the 1000th picture also disables the limit for the rest. Each such picture should be reported and left out, the other pictures should still go in with consecutive numbers, and the limit should count only pictures actually added.

The code already treats running out of memory as something to survive. AppendFolderPictures catches std::bad_alloc around the insertion, shows kAddFailedMessage and goes on with the next picture. The trouble is that the steps around that catch do not leave things in a state from which going on is safe, and the path for single files has no catch at all.

The first cause is the order of work in InsertRowAt. It calls OnRowsAboutToBeInserted and only then builds the row's number and puts the row into rows_. Growing the vector allocates, and so may the number's text. If either throws, OnRowsInserted is never called. The listener's contract is that row changes come in pairs, one call before and one after, the way item views want them. After the catch, the next picture announces another row while the first announcement is still open.

The second cause is the counter in AppendFolderPictures. It is advanced before the attempt, and the catch then uses continue, which jumps over the comparison with kMaxFilesPerAdd. That comparison is an equality, so it has exactly one chance to be true. If the picture that would be number 1000 fails, the next one is number 1001 and the comparison never holds again in that folder.

Take a folder of 1200 pictures in which only the 1000th insertion fails. Under the present lines the failure message appears, the remaining 200 pictures all go in, and 1199 rows are added without the limit message. With the new lines the counter stays at 999 after the failure, the 1001st picture becomes number 1000, and the method shows the limit message and returns false with 1000 rows added.

The third cause is in InsertChosenFile, which calls InsertListRow with nothing around it. A bad_alloc there leaves OnAddImages or OnDropPaths in the middle of its loop. In OnAddImages that means ShowPictureCount, which follows the loop, is never reached, so rows that already went in are not counted in the field. The front end calls OnDropPaths straight from its drop handler, so the exception probably travels on into the toolkit's event loop, which is no place for it.

For InsertRowAt I do everything that can fail before the listener hears anything. The row is built first, then room for it is secured, then the announcement is made, and the insertion that follows only moves existing rows. If preparation fails, the function throws with the list unchanged and no call made to the listener. The alternative is to catch after the announcement and call OnRowsInserted anyway, but that would tell a view about a row that does not exist, which is worse than an open announcement.

Securing room needs a little care. Calling reserve with the size plus one before every insertion can make the vector reallocate each time, so a long folder would move all its rows over and over. The helper therefore does nothing while capacity is left and doubles the capacity when it is used up, starting from 16. A static_assert records the assumption behind it: an ImageListRow moves without throwing, because it holds two strings and two flags. If someone later adds a member that breaks this, the build says so.

For the counter, the simplest repair would be to keep advancing it on failure and to run the limit check in that case too. I prefer to advance it only once the row is in. The limit is meant to cap how many files one command adds, and a picture that was left out has not been added. It also keeps the visible numbers consecutive: if the second of three pictures in a folder fails, the list today gets numbers 1 and 3, and afterwards it gets 1 and 2.

The same rule matters even more for chosen files, because their number is also their index in the list. Suppose the list holds x and y, and the user adds a and b, with a failing. If a kept its place, b would be number 2 at index 2 and would land after y. Given the free place, b is number 1 at index 1, so the list reads x, b, y, and the new file sits where the first added file belongs.

InsertChosenFile keeps its signature and the meaning of its result: false only once the 1000th file is in. After a failure it shows the message and returns true, so the loop carries on. That leaves the callers needing to know whether the file went in, and they learn it by comparing rows_.size() before and after the call. A richer return type would read a little better, but it would change a declaration for the sake of two loops that can see the row count themselves.

In OnDropPaths there is one more consequence. filesAdded is set today for every accepted file before the insertion is tried. It should mean what its name says, so I set it together with the counter, only when the row count has grown. I also split the conditional expression into two branches there, because a folder advances number through its reference parameter while a file needs the check afterwards.

The folder scan itself builds a list of paths and can run out of memory as well. At present it runs outside the try block in AppendFolderPictures. I give it the same treatment: the same message, and true as the result, so a drop of several paths goes on to the next one. The existing report for a folder that cannot be read keeps its wording and its place.

I keep one message per picture left out, because that is what the folder path does now and the chosen files should match it. When every insertion succeeds, nothing changes: the same rows, the same indexes and numbers, the same pairs of listener calls, and the same limit message at the 1000th file. InsertListRow still lets the exception through to whoever calls it directly, which is right for a plain list operation.

The tests should pin down the failure cases with an allocator that can be told to fail at a chosen allocation, and a listener that counts its calls. Each announcement must have its completion after a failed insertion, and the rows must be unchanged. A listener that throws std::bad_alloc on a chosen announcement is enough for the counting: three files with the second failing should give numbers 1 and 2 and one message, and a folder of more than 1001 pictures with the 1000th failing should stop at 1000 rows with the limit message. The same cases through a drop should cover the mixed loop.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/dialog_ids.h"
@@ -55,6 +56,20 @@
     return folder;
 }
 
+// Makes room for one more row, so that putting the row in afterwards allocates nothing.
+// Throws std::bad_alloc, with the rows as they were, when there is no memory for it.
+void ReserveOneMoreRow(std::vector<ImageListRow>& rows) {
+    // The rows behind the new one are moved up to let it in; that must not fail either.
+    static_assert(std::is_nothrow_move_constructible_v<ImageListRow> &&
+                  std::is_nothrow_move_assignable_v<ImageListRow>);
+    constexpr size_t kFirstCapacity = 16;
+    if (rows.size() < rows.capacity()) {
+        return;
+    }
+    // Doubled, not grown by one: a long folder would else move all its rows each time.
+    rows.reserve(std::max(kFirstCapacity, rows.capacity() * 2));
+}
+
 }  // namespace
 
 void MainDialog::InsertListRow(int32_t number, std::string path) {
@@ -63,12 +78,16 @@
 }
 
 void MainDialog::InsertRowAt(int32_t index, int32_t number, std::string path) {
-    if (listener_ != nullptr) {
-        listener_->OnRowsAboutToBeInserted(index, index);
-    }
+    // Whatever may run out of memory comes first: once the listener has heard that the
+    // row is about to come, nothing here can keep it from coming, and the listener's
+    // two calls stay a pair.
     ImageListRow row;
     row.number = std::to_string(number);
     row.path = std::move(path);
+    ReserveOneMoreRow(rows_);
+    if (listener_ != nullptr) {
+        listener_->OnRowsAboutToBeInserted(index, index);
+    }
     rows_.insert(rows_.begin() + index, std::move(row));
     if (listener_ != nullptr) {
         listener_->OnRowsInserted();
@@ -119,8 +138,13 @@
         if (IsNoRegularFile(path)) {
             continue;
         }
-        if (!InsertChosenFile(++number, path)) {
+        // A file that could not be put in leaves its number and place to the next one.
+        const size_t rowsBefore = rows_.size();
+        if (!InsertChosenFile(number + 1, path)) {
             break;
+        }
+        if (rows_.size() > rowsBefore) {
+            ++number;
         }
     }
     ShowPictureCount();
@@ -153,19 +177,27 @@
 }
 
 bool MainDialog::AppendFolderPictures(const std::string& folder, int32_t& number) {
-    const FolderScan scan = ScanFolderForPictures(folder);
+    FolderScan scan;
+    try {
+        scan = ScanFolderForPictures(folder);
+    } catch (const std::bad_alloc&) {
+        ShowMessage(kAddFailedMessage);
+        return true;
+    }
     if (!scan.error.empty()) {
         ShowMessage("The folder \"" + folder + "\" cannot be read: " + scan.error);
         return true;
     }
     for (const std::string& path : scan.paths) {
-        ++number;
         try {
-            InsertRowAt(static_cast<int32_t>(rows_.size()), number, path);
+            InsertRowAt(static_cast<int32_t>(rows_.size()), number + 1, path);
         } catch (const std::bad_alloc&) {
             ShowMessage(kAddFailedMessage);
             continue;
         }
+        // Only a picture that is in the list counts: the numbers have no gaps, and the
+        // limit below is met whichever picture failed.
+        ++number;
         if (number == kMaxFilesPerAdd) {
             ShowLimitMessage();
             return false;
@@ -175,8 +207,15 @@
 }
 
 bool MainDialog::InsertChosenFile(int32_t number, const std::string& path) {
-    // Each file goes in at the index of its place in the selection, numbered from 1.
-    InsertListRow(number, path);
+    // Each file goes in at the index of its place among the files added, numbered from 1.
+    // One there is no memory for is reported and left out, as a folder's picture is; the
+    // caller sees by the number of rows that it did not go in.
+    try {
+        InsertListRow(number, path);
+    } catch (const std::bad_alloc&) {
+        ShowMessage(kAddFailedMessage);
+        return true;
+    }
     if (number == kMaxFilesPerAdd) {
         ShowLimitMessage();
         return false;
@@ -199,9 +238,18 @@
             continue;
         }
         pictureFolder_ = folder ? path : FolderOf(path);
-        filesAdded = filesAdded || !folder;
-        const bool more = folder ? AppendFolderPictures(WithEndingSlash(path), number)
-                                 : InsertChosenFile(++number, path);
+        bool more = true;
+        if (folder) {
+            more = AppendFolderPictures(WithEndingSlash(path), number);
+        } else {
+            // As in "Add Image(s)": only a file that went in takes a number.
+            const size_t rowsBefore = rows_.size();
+            more = InsertChosenFile(number + 1, path);
+            if (rows_.size() > rowsBefore) {
+                ++number;
+                filesAdded = true;
+            }
+        }
         if (!more) {
             break;
         }
